The torn-note test follows the note's halves through half a second of play in a way that reads freed memory if they vanish early. It also checks showing and fading for the top half alone. Early loss or a bottom half that never shows or fades should fail cleanly.

The test takes `top` and `bottom` out of `note->note1` and `note->note2` with `get()`, so from then on it holds plain `Entity*` values. It checks them for null once, then calls `runFor(0.5)` and dereferences both. The scene owns its entities and deletes them when they are destroyed. A half destroyed after 0.3 seconds therefore leaves a pointer that is still non-null but points at freed memory, and the position checks read through it. A regression in the timing of the tear would then show up as a crash or a random value, or might even pass.

The checks are also lopsided. Both halves are checked for movement, but `activeSelf()` and the alpha limit of 0.7 are only tested on `top`. If the bottom half kept an alpha of 1 while it flew down, the present test would pass. With the same limit applied to both halves, 1 is not below 0.7 and the test fails. A bottom half that is never switched on goes unnoticed in the same way.

`note1` and `note2` are already `Ref<Entity>`, which reads as null once its target is destroyed, so I keep the locals as `Ref<Entity>` and do not call `get()`. That alone would only swap a dangling pointer for a null one, so the test also has to assert after `runFor(0.5)` that the note and both halves still exist. In the 0.3 second case the test stops at that assertion, before any dereference. Reading `note->note1` again after the wait would be an alternative, but it goes through the note, which may be gone as well.

Existence is not enough, because a piece can be switched off without being destroyed. For that reason I check `activeInHierarchy()` on each half midway, which should hold because a half flies for one second (`kHalvesSeconds`). The fade check covers both halves in one loop, with the half's name in the trace so that a failure says which one is wrong. It asserts that the `SpriteRenderer` exists before reading its tint. The movement limits and the final checks at 1.1 seconds stay as they are.

@@ -55,15 +55,24 @@
   EXPECT_EQ(freeArms(bot->grabbers), static_cast<int>(bot->grabbers.size()));
   EXPECT_NEAR(note->transform().localScale().y, note->scale.y, 1e-4f);
   EXPECT_FALSE(note->look->enabled());
-  Entity* top = note->note1.get();
-  Entity* bottom = note->note2.get();
+  const Ref<Entity> top = note->note1;
+  const Ref<Entity> bottom = note->note2;
   ASSERT_TRUE(top && bottom);
   EXPECT_TRUE(top->activeSelf());
+  EXPECT_TRUE(bottom->activeSelf());
   const float topStart = top->transform().position().y, bottomStart = bottom->transform().position().y;
   runFor(0.5);
+  // Midway the halves are still flying: neither may be gone or hidden yet.
+  ASSERT_TRUE(note && top && bottom);
   EXPECT_GT(top->transform().position().y, topStart + 1.f);
   EXPECT_LT(bottom->transform().position().y, bottomStart - 1.f);
-  EXPECT_LT(top->get<SpriteRenderer>()->tint().a, 0.7f);
+  for (const Ref<Entity>& half : {top, bottom}) {
+    SCOPED_TRACE(half->name);
+    EXPECT_TRUE(half->activeInHierarchy());
+    const SpriteRenderer* picture = half->get<SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(picture->tint().a, 0.7f);
+  }
   runFor(0.6);
   EXPECT_FALSE(note && note->entity().activeInHierarchy());
   EXPECT_EQ(manager->player1Score + manager->player2Score, 0);
